When the tokenizer class in a configuration is not registered and loading is not strict, the fallback always builds the BPE model, even if the tokenizer data declares its model type as WordPiece or Unigram. Such data normally has no merge list, so loading fails. The fallback should follow those two declared types, and the warning should name the implementation used. Otherwise BPE remains the fallback.

In TokenizerModel::from, a class name that has no registered factory leads to one of two results. With strict set it throws unsupportedTokenizer. Otherwise it prints a warning and constructs BPETokenizer, whatever the tokenizer data contains. BPETokenizer throws TokenizerFileError with "BPETokenizer requires merges" when the data's model has no merge list. WordPiece and Unigram files normally have none, so the lenient path rarely helps for them. The data usually says which model it needs, in the type member of its model section, and the fallback ignores it.

I want the fallback to read that type and pick the matching model: BertTokenizer for WordPiece, UnigramTokenizer for Unigram, and BPETokenizer for anything else. Adding more class names to the registry is the other obvious route, but it only helps names known in advance, and the fallback exists for names that are not. Guessing from the shape of the vocabulary is possible too, but a declared type is explicit, while a guess could change the result for data that loads today. component::typeOf already reads a section's type as text and gives none when it is missing or not a string, and the factory template already wraps each model constructor in the same signature. A small helper can therefore return the factory together with the text for the warning.

Take the class FooTokenizerFast, strict false, and data whose model is {"type":"Unigram","unk_id":0,"vocab":[["<unk>",0.0],["a",-1.0]]}. Today the name becomes FooTokenizer, the warning announces a standard BPE implementation, and construction throws because there are no merges. Afterwards the warning says "falling back to a standard Unigram implementation." and a UnigramTokenizer comes back. If the same class comes with a model of type BPE, both the warning line and the model are the same as today.

The type is compared exactly, so a missing model section, a type that is not a string, or an unknown type such as WordLevel still gives BPE. The strict check stays ahead of the fallback, so strict callers still get unsupportedTokenizer, and a registered class still wins over the declared type. Errors from the chosen constructor still pass through, but they can be of another kind: WordPiece data without a vocabulary now gives missingVocab instead of the complaint about merges. Data that declares WordPiece or Unigram yet carries merges and a vocabulary dictionary would also switch model, which I accept because its own declaration asks for that.

The opening comment of this file says the fallback builds BPETokenizer, so it has to change as well. The comment on from in the header says the same and should be brought into line separately. Tests should pin down the dynamic type of the returned model for an unregistered class with each of the three types and with no type, the unchanged BPE warning text, and the strict error for data of type Unigram.

@@ -2,7 +2,9 @@
  * Maps the tokenizer class named in a configuration to a factory that constructs the matching
  * tokenization model. from reads tokenizerClass and strips every "Fast" from it. It then looks the
  * name up in a static table keyed by exact names and either calls that factory or, when not
- * strict, prints a warning and builds BPETokenizer. Several names share one model class:
+ * strict, prints a warning and builds the model for the type that the tokenizer data declares:
+ * BertTokenizer for WordPiece, UnigramTokenizer for Unigram, otherwise BPETokenizer. Several names
+ * share one model class:
  * GPT2Tokenizer and LlamaTokenizer, for example, both build BPETokenizer. unknownToken reads
  * unkToken from the configuration without using the table.
  */
@@ -50,6 +52,22 @@
     return table;
 }
 
+// What stands in for a class that is not registered: the factory, and the words that name the
+// implementation in the warning.
+struct Fallback {
+    const char* implementation;
+    TokenizerModel::Factory make;
+};
+
+// Chooses by the `type` in the model section of the tokenizer data, matched exactly. A missing,
+// non-string or unknown type gives the BPE model.
+Fallback fallbackFor(const Config& tokenizerData) {
+    const std::optional<text::Text> type = component::typeOf(tokenizerData["model"]);
+    if (type == u"WordPiece") return {"standard WordPiece", factory<BertTokenizer>()};
+    if (type == u"Unigram") return {"standard Unigram", factory<UnigramTokenizer>()};
+    return {"standard BPE", factory<BPETokenizer>()};
+}
+
 }  // namespace
 
 // The search restarts at the beginning after each erase, so a "Fast" formed by joining the
@@ -79,12 +97,13 @@
     std::string name = removingFast(*className);
     if (const Factory* make = registered(name)) return (*make)(tokenizerConfig, tokenizerData, addedTokens);
     if (strict) throw TokenizerError::unsupportedTokenizer(name);
-    std::printf("Warning: Tokenizer model class %s is not registered, falling back to a standard BPE implementation.\n",
-                name.c_str());
+    const Fallback fallback = fallbackFor(tokenizerData);
+    std::printf("Warning: Tokenizer model class %s is not registered, falling back to a %s implementation.\n",
+                name.c_str(), fallback.implementation);
     // Flushed at once so the warning appears even if later construction fails or output is
     // buffered.
     std::fflush(stdout);
-    return std::make_unique<BPETokenizer>(tokenizerConfig, tokenizerData, addedTokens);
+    return fallback.make(tokenizerConfig, tokenizerData, addedTokens);
 }
 
 // A dictionary is tried first. A dictionary without a textual content still falls through to the
